The server benchmarks measure one backup transfer on its own and list requests on their own, but never the two together. In practice somebody opens the backup list while other people's backups are still uploading, and a server that makes short requests wait behind long uploads would still look good in today's figures. I want a figure for list latency at p50 and p99 while several accounts keep uploading sizeable backups, beside the same lists from the same run with nothing uploading. Failed lists and failed uploads must be counted. The existing transfer and list figures should keep their meaning.

The header comment describes two measurements that bear on this. BM_BackupTransfer sends one backup up and down and compares the speed with `cp`, and BM_ListUnderLoad has 200 clients listing at once. Each of them exercises one kind of request. Nothing in those descriptions has a short request competing with a long one, and that is the situation in which a server's threading, database locking and disk writes are most likely to interfere with each other.

The gap matters because both existing figures can be good while the combination is bad. Suppose the server holds a lock for as long as a body is arriving. One upload alone is then as fast as ever, and 200 lists without an upload never meet the lock. Only a list sent in the middle of an upload would show the wait. I have no evidence that the server does this; the point is that the present figures could not tell me.

So I want a benchmark, BM_ListDuringUploads, that runs the same listing load twice against one server: first with nothing uploading, then with four accounts uploading continuously. The first run is the yardstick for the second. An absolute p99 means little across machines, whereas the two figures from one run share the hardware, the build and the database, so the difference between them is what the uploads cost.

The new benchmark needs two things that today sit inside BM_BackupTransfer: writing a source file of a given size, and streaming that file to `/api/upload` in pieces. Copying both would leave two versions of the content callback, with its offset and length arithmetic, to keep in step. I therefore move them into writeBackup and uploadFile and let both benchmarks call them. The other upload form, a `std::string` body, suits the 1000-byte backup that gives the listing account something to list, but four threads would each hold a whole 64 MiB body in the benchmark process.

The move has to keep the transfer figures comparable. The block pattern, the 1 MiB block and the announced body length stay as they are. For a backup of 1024 MiB the present loop writes 1024 blocks, and writeBackup does the same when it is given the same `size`. In the callback, 1.5 MiB left to send still gives one piece of 1 MiB and then one of 0.5 MiB, because the `std::min` on `length` is unchanged.

One detail does shift. At present the `std::ifstream` is opened just before `clock.restart()`, and with uploadFile it is opened just after, so the upload time now includes opening one local file. Next to sending a gigabyte that is negligible, and I accept it rather than pass an open stream into the function. The stream stays in a `shared_ptr`, since the callback still has to be copyable.

For the new load I choose 20 listing clients with 50 requests each, which gives 1000 latencies per run. That is enough for a p99 that does not rest on one or two samples. I do not reuse the 200 clients of BM_ListUnderLoad, because at that count the lists would largely queue behind each other, and the effect of four uploads would be hard to separate from that queue.

The uploads have to last as long as the lists do. A fixed number of uploads could finish early on a fast disk, and the remaining lists would then be measured against an idle server and pull the percentiles down. So each uploader repeats its 64 MiB backup until `listing` turns false, and finishes the upload it is in. The loop is a `do`/`while`, so every uploader makes at least one attempt even if its thread is scheduled late.

The start needs similar care. If the lists began as soon as the threads were created, the first ones could run before any upload had been sent. Each uploader raises `started` right before its loop, and the benchmark waits until all four have done so. A few microseconds may still pass before the first bytes travel, but that is tiny against 1000 requests, so I do not add a signal from inside the content callback.

The listing account is separate from the four uploading accounts. If the same account did both, its list would grow with every finished upload, and the second run would be slower partly because its replies are longer. With account 0 holding one 1000-byte backup throughout, the two runs ask for the same list, and the difference comes from the load alone. Uploading with four different accounts also avoids measuring whatever serialisation the server may apply within one account.

Failures must be visible, because a refused request is usually quick and would flatter the latency. `failures` counts the lists without a 200 reply over both runs, and `upload_failures` does the same for uploads. An uploader that fails returns instead of retrying, since a loop of instant refusals would turn into a different load altogether. The likeliest cause is an account's storage limit after many repeats, and I still have to check how much room the limit leaves on a very fast disk. If it is reached, `upload_failures` says that the second run was less loaded than intended.

On values: today a run yields no number at all for a list sent during an upload. With the new benchmark, if the lists alone have a p50 of 2 ms and the loaded ones a p50 of 3 ms, the output holds `alone_p50_ms` at 2 and `p50_ms` at 3, with the matching p99 pair beside them. If one of the four uploaders is refused on its first attempt, `upload_failures` is 1 while `uploads` counts only the backups that were stored by the other three.

There is a limit to what the figure says. The benchmark's own threads read the source file and push the data from the same machine, so part of the extra latency is competition for processor time and not the server's doing. That is the same condition under which the other load figures are taken, and it does not spoil a comparison between two builds on one machine. I set no goal for it, because I have no basis yet for choosing one.

Since this is a benchmark, there is no assertion to write, but some things should hold whenever it runs. On a healthy server both failure counters are 0 and `uploads` is at least 4, one for each uploader. BM_BackupTransfer should still report the same set of counters, with a `backup_MB` of 1024 by default. The header comment gets an entry for the new benchmark, because that is where a reader learns what each figure stands beside.

@@ -7,6 +7,8 @@
 //                          grew meanwhile (goal: under 32 MB)
 //   BM_ListUnderLoad/0, /1 200 clients listing their backups at once, SQLite (/0) and
 //                          PostgreSQL (/1): latency p50 and p99
+//   BM_ListDuringUploads   20 clients listing while four other accounts keep uploading backups of
+//                          64 MiB: p50 and p99, beside the same lists with nothing uploading
 //   BM_LoginUnderLoad      50 clients signing in at once: p50 and p99, beside one login alone
 //                          (Argon2id at the interactive limits is most of it)
 //   BM_ManyAccounts        10,000 accounts with a backup each: start-up time and list latency,
@@ -62,6 +64,19 @@
         if (line.startsWith(field))
             return line.mid(int(strlen(field)) + 1).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
+}
+
+// Writes a backup of `size` bytes, which must be a whole number of MiB, to `path`.
+void writeBackup(const QString& path, qint64 size) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    std::vector<char> block(1 << 20);
+    // Each byte is bits 13 to 20 of the product, so the block is not one constant value: i = 0
+    // gives 0 and i = 1 gives 187.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 2654435761u >> 13);
+    // Whole blocks add up to `size` exactly, which uploadFile announces as its body length.
+    // Returning closes the stream, so the file is complete before anything reads it.
+    for (qint64 written = 0; written < size; written += qint64(block.size()))
+        out.write(block.data(), qint64(block.size()));
 }
 
 // Owns one server process for the length of a scope. The constructor blocks until the server
@@ -116,6 +131,25 @@
 
 httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
+// Uploads the file at `path`, `size` bytes long, as one backup of the token's account.
+httplib::Result uploadFile(httplib::Client& client, const std::string& token, const QString& path, qint64 size) {
+    // Held by shared_ptr because the upload callback is stored in a std::function, which needs a
+    // copyable callable, and a file stream cannot be copied.
+    auto file = std::make_shared<std::ifstream>(path.toStdString(), std::ios::binary);
+    return client.Post(
+        "/api/upload", bearer(token), static_cast<size_t>(size),
+        [file](size_t offset, size_t length, httplib::DataSink& sink) {
+            // `length` is what remains of the body, so each call sends at most 1 MiB and the
+            // backup is never held whole in the benchmark's memory. With 1.5 MiB left, one call
+            // sends 1 MiB and the next 0.5 MiB.
+            std::vector<char> buffer(std::min<size_t>(length, 1 << 20));
+            file->seekg(std::streamoff(offset));
+            file->read(buffer.data(), std::streamsize(buffer.size()));
+            return sink.write(buffer.data(), size_t(file->gcount()));
+        },
+        "application/octet-stream");
+}
+
 // BM_LoginUnderLoad sends this same body to /api/login, so the password here has to stay identical
 // for sign-up and login.
 Json registration(const std::string& name) {
@@ -138,18 +172,7 @@
     const qint64 size = megabytes << 20;
     const QString folder = quillo::test::TempHome::makeDir(QStringLiteral("bench-transfer"));
     const QString source = folder + QStringLiteral("/backup.zip");
-    {
-        std::ofstream out(source.toStdString(), std::ios::binary);
-        std::vector<char> block(1 << 20);
-        // Each byte is bits 13 to 20 of the product, so the block is not one constant value: i = 0
-        // gives 0 and i = 1 gives 187.
-        for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 2654435761u >> 13);
-        // `size` is a whole number of MiB, so whole blocks add up to it exactly. The upload below
-        // announces this same size as its body length. Leaving the scope closes the stream, so the
-        // file is complete before anything reads it.
-        for (qint64 written = 0; written < size; written += qint64(block.size()))
-            out.write(block.data(), qint64(block.size()));
-    }
+    writeBackup(source, size);
     Server server(folder + QStringLiteral("/server"));
     if (!server.ready) return state.SkipWithError("the server did not start");
     httplib::Client client("127.0.0.1", server.port);
@@ -184,22 +207,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        // Held by shared_ptr because the upload callback is stored in a std::function, which needs
-        // a copyable callable, and a file stream cannot be copied.
-        auto file = std::make_shared<std::ifstream>(source.toStdString(), std::ios::binary);
         clock.restart();
-        auto uploaded = client.Post(
-            "/api/upload", bearer(token), static_cast<size_t>(size),
-            [file](size_t offset, size_t length, httplib::DataSink& sink) {
-                // `length` is what remains of the body, so each call sends at most 1 MiB and the
-                // backup is never held whole in the benchmark's memory. With 1.5 MiB left, one
-                // call sends 1 MiB and the next 0.5 MiB.
-                std::vector<char> buffer(std::min<size_t>(length, 1 << 20));
-                file->seekg(std::streamoff(offset));
-                file->read(buffer.data(), std::streamsize(buffer.size()));
-                return sink.write(buffer.data(), size_t(file->gcount()));
-            },
-            "application/octet-stream");
+        auto uploaded = uploadFile(client, token, source, size);
         const double uploadSeconds = double(clock.nsecsElapsed()) / 1e9;
         // Each way out from here must stop and join the sampler first: destroying a joinable
         // std::thread ends the program, and the thread uses locals of this function.
@@ -327,6 +336,71 @@
     }
 }
 BENCHMARK(BM_ListUnderLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ListDuringUploads(benchmark::State& state) {
+    const QString folder = quillo::test::TempHome::makeDir(QStringLiteral("bench-mixed"));
+    const QString source = folder + QStringLiteral("/backup.zip");
+    constexpr qint64 size = qint64(64) << 20;
+    writeBackup(source, size);
+    Server server(folder + QStringLiteral("/server"));
+    if (!server.ready) return state.SkipWithError("the server did not start");
+    constexpr int clients = 20;
+    constexpr int uploaders = 4;
+    // Account 0 is the one listed and the others upload, so its list stays one backup long and
+    // both runs below ask for the same thing.
+    std::vector<std::string> tokens;
+    httplib::Client setup("127.0.0.1", server.port);
+    for (int a = 0; a <= uploaders; ++a) tokens.push_back(signUp(setup, "teacher" + std::to_string(a)));
+    setup.Post("/api/upload", bearer(tokens[0]), std::string(1000, 'b'), "application/octet-stream");
+    for (auto _ : state) {
+        // Counts the failed lists of both runs.
+        std::atomic<int> failures = 0;
+        auto list = [&](int) {
+            thread_local std::unique_ptr<httplib::Client> client;
+            if (!client) client = std::make_unique<httplib::Client>("127.0.0.1", server.port);
+            auto result = client->Get("/api/uploads", bearer(tokens[0]));
+            if (!result || result->status != 200) ++failures;
+        };
+        const std::vector<double> alone = underLoad(clients, 50, list);
+
+        std::atomic<int> started = 0;
+        std::atomic<int> uploads = 0;
+        std::atomic<int> uploadFailures = 0;
+        std::atomic<bool> listing = true;
+        std::vector<std::thread> threads;
+        for (int u = 1; u <= uploaders; ++u)
+            threads.emplace_back([&, u] {
+                httplib::Client client("127.0.0.1", server.port);
+                client.set_read_timeout(600, 0);
+                client.set_write_timeout(600, 0);
+                ++started;
+                // Repeats for as long as the lists run, so that none of them meets an idle server.
+                do {
+                    auto uploaded = uploadFile(client, tokens[size_t(u)], source, size);
+                    // A refusal ends this uploader: retrying at once would be another kind of load.
+                    if (!uploaded || uploaded->status != 200) {
+                        ++uploadFailures;
+                        return;
+                    }
+                    ++uploads;
+                } while (listing);
+            });
+        while (started < uploaders) std::this_thread::yield();
+        const std::vector<double> latencies = underLoad(clients, 50, list);
+        listing = false;
+        for (std::thread& thread : threads) thread.join();
+
+        state.counters["clients"] = clients;
+        state.counters["failures"] = failures.load();
+        state.counters["uploads"] = uploads.load();
+        state.counters["upload_failures"] = uploadFailures.load();
+        state.counters["alone_p50_ms"] = percentile(alone, 0.5);
+        state.counters["alone_p99_ms"] = percentile(alone, 0.99);
+        state.counters["p50_ms"] = percentile(latencies, 0.5);
+        state.counters["p99_ms"] = percentile(latencies, 0.99);
+    }
+}
+BENCHMARK(BM_ListDuringUploads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LoginUnderLoad(benchmark::State& state) {
     const QString folder = quillo::test::TempHome::makeDir(QStringLiteral("bench-login"));
